The layout of each file transfer message is spelled out by hand in its builder and again in its parser, down to the width of every field. The results of those reads and writes are mostly dropped, so if the two sides drifted apart, the code would still compile and pass on wrong values silently.

Please have building and parsing follow one shared description per message. Fields that overlap, or that run past their fixed area, should stop the build. A field that falls outside the message should make the call fail. The bytes sent and the results callers get today must stay the same.

The three message kinds handled here each have a builder and a parser, and both sides name the same fields separately. buildFileControl writes four fields with writeU64 or writeU32 at four offset constants, and parseFileControl reads four fields with readU64 or readU32 at the same constants. The offsets are shared, but the set of fields, the pairing of each field with its offset, and the width of each access are all repeated by hand. FileOffer follows the same pattern, and FileChunk spreads it over more functions, because sealing, aborting and the bare abort notice each touch single fields as well.

The second half of the problem is that most of these calls return a bool that nobody looks at. The wire helpers refuse an access that does not fit and return false, but buildFileOffer, beginFileChunk, buildFileControl and the parsers carry on regardless. A failed read leaves the default 0 in the view, and a failed write leaves whatever begin put there. Nothing goes wrong with the present constants, but the safety net that the helpers offer is not connected to anything.

A concrete slip shows why I care. A FileControl message is 40 bytes long, and its status sits at 32. Suppose someone moved kControlStatusAt to 40. Today buildFileControl bounds its writes by m.capacity(), which is 8192, so a status of 2 lands in bytes 40 to 43, just past the end of the message, and the function returns true. On the other side, readU32 with a length of 40 refuses the read, status stays 0, and parseFileControl also returns true. Since 0 means Request and 2 means Complete, a finished transfer would arrive as a request for more data.

I want one list per message that both directions run. offerFields, chunkFields and controlFields are small templates that take an Io object and a struct of fields, and call io.field once for each offset and member. A FieldReader fills the members, and a FieldWriter stores them. Adding a field to a list then adds it to the builder and the parser together, and neither side can pair an offset with a different member.

The width comes from the member's type through overloading. FieldReader has one overload taking uint32_t& and one taking uint64_t&, and FieldWriter has the same pair by value. The choice between the U32 and U64 helpers therefore lives in those four one-line functions instead of being made again at each call. The structs already declare the members with the widths used on the wire, so I need no new types for this.

I considered giving each offset constant a type, so that a typed field carries its own width. That fixes the width but still leaves two lists of fields per message, which is the part more likely to drift. Copying a packed struct in and out would give a single description as well, but it would tie the bytes to the host's byte order and padding, while the protocol is little-endian whatever the host. Keeping the wire helpers underneath avoids that.

FieldWriter is bounded by m.length() rather than by the capacity. Every builder calls begin before it creates the writer, and begin records the length, so the bound is the message being built. With the capacity as the bound, a misplaced field is stored where no receiver looks for it; with the length, the write fails and the builder returns false or null. For the present offsets both bounds accept every field, so this changes no result.

A runtime failure is still a late way to learn about a wrong constant, so next to each group of offsets I add a static_assert that each field ends no later than the next one starts, and that the last one ends within the fixed area. For FileControl that means 16 plus 8 is at most 24, 24 plus 4 at most 28, 28 plus 4 at most 32, and 32 plus 4 at most 40. The slip described above gives 44 against 40 and no longer compiles. The sizes are taken from the struct members, so widening a member into its neighbour is caught too.

The assertions do have a limit. FileControl has reserved bytes at 36 to 39, so a status widened to eight bytes would end at exactly 40 and pass. Only a test that compares raw bytes can notice that. I accept this, because requiring exact adjacency would mean describing the reserved gaps as fields, and no code here has any use for them.

For sealFileChunk and markFileChunkAborted I read all the chunk fields, set one, and write them all back. A direct write of one field would be shorter, but it would need its own offset and width again. The round trip is lossless, because the fields are unsigned integers stored at full width, so the other fields keep their bytes. In sealFileChunk I move the isFileChunk check in front of the read, since interpreting fields only makes sense once the kind is known. The combined outcome is the same: a wrong kind or an oversized chunkLength still returns false with the message unchanged.

The chunk builders lean on the defaults in FileChunkFields. beginFileChunk leaves aborted and checksum at 0, so writing them stores the zeros that begin has already put there. buildFileAbortNotice sets transferId and aborted and leaves the rest at 0. With transferId 7 it gives a 48-byte message holding 7 at offset 32 and 1 at offset 40, and zeros in the other chunk fields, both now and afterwards.

parseFileChunk currently reads aborted first, then chunkLength, and the remaining fields after the checks. I read the whole list up front and then apply the same checks in the same order. A message with aborted 2 is still rejected, just after six small reads instead of one, and out is still assigned only at the end. An abort notice still gets its fields filled in and its data left null, whatever chunkLength says.

In buildFileControl I copy the caller's fields and clear chunkOffset and chunkLength unless the status is Request. For status 2, transferId 7, chunkOffset 4096 and chunkLength 2048, the present code writes 0 at 16, 7 at 24, 0 at 28 and 2 at 32, and the new code writes exactly the same. With status 0 the 4096 and the 2048 go through. The caller's struct is a const reference and is not touched. parseFileControl still passes any status value on to its caller.

Tests should pin the bytes, because a shared list makes a pure round trip less telling: a wrong offset would be wrong on both sides and still come back intact. I would compare each built message with a literal byte array, using field values whose bytes all differ, such as 0x0102030405060708, so that a shifted or narrowed field shows up. Beyond that, sealing and then aborting a chunk should leave fileSize, chunkOffset, transferId and chunkLength as they were, and a rejected chunk should leave out untouched.

@@ -18,6 +18,16 @@
 // FileOffer field offsets (12..15 and 28..31 reserved).
 constexpr size_t kOfferFileSizeAt = 16;
 constexpr size_t kOfferTransferIdAt = 24;
+static_assert(kOfferFileSizeAt + sizeof(FileOfferView::fileSize) <= kOfferTransferIdAt &&
+                  kOfferTransferIdAt + sizeof(FileOfferView::transferId) <= kFileOfferNameOffset,
+              "FileOffer fields overlap each other or the name");
+
+// Each message has one field list like this one. A builder runs it with a FieldWriter and a parser
+// with a FieldReader, so both use the same offsets; the member's type gives the width on the wire.
+template <typename Io, typename Fields>
+bool offerFields(const Io& io, Fields& f) {
+    return io.field(kOfferFileSizeAt, f.fileSize) && io.field(kOfferTransferIdAt, f.transferId);
+}
 
 // FileChunk field offsets (12..15 reserved).
 constexpr size_t kChunkFileSizeAt = 16;
@@ -26,12 +36,56 @@
 constexpr size_t kChunkLengthAt = 36;
 constexpr size_t kChunkAbortedAt = 40;
 constexpr size_t kChunkChecksumAt = 44;
+static_assert(kChunkFileSizeAt + sizeof(FileChunkFields::fileSize) <= kChunkOffsetAt &&
+                  kChunkOffsetAt + sizeof(FileChunkFields::chunkOffset) <= kChunkTransferIdAt &&
+                  kChunkTransferIdAt + sizeof(FileChunkFields::transferId) <= kChunkLengthAt &&
+                  kChunkLengthAt + sizeof(FileChunkFields::chunkLength) <= kChunkAbortedAt &&
+                  kChunkAbortedAt + sizeof(FileChunkFields::aborted) <= kChunkChecksumAt &&
+                  kChunkChecksumAt + sizeof(FileChunkFields::checksum) <= kFileChunkHeaderSize,
+              "FileChunk fields overlap each other or the data");
+
+template <typename Io, typename Fields>
+bool chunkFields(const Io& io, Fields& f) {
+    return io.field(kChunkFileSizeAt, f.fileSize) && io.field(kChunkOffsetAt, f.chunkOffset) &&
+           io.field(kChunkTransferIdAt, f.transferId) && io.field(kChunkLengthAt, f.chunkLength) &&
+           io.field(kChunkAbortedAt, f.aborted) && io.field(kChunkChecksumAt, f.checksum);
+}
 
 // FileControl field offsets (12..15 and 36..39 reserved).
 constexpr size_t kControlOffsetAt = 16;
 constexpr size_t kControlTransferIdAt = 24;
 constexpr size_t kControlLengthAt = 28;
 constexpr size_t kControlStatusAt = 32;
+static_assert(kControlOffsetAt + sizeof(FileControlFields::chunkOffset) <= kControlTransferIdAt &&
+                  kControlTransferIdAt + sizeof(FileControlFields::transferId) <= kControlLengthAt &&
+                  kControlLengthAt + sizeof(FileControlFields::chunkLength) <= kControlStatusAt &&
+                  kControlStatusAt + sizeof(FileControlFields::status) <= kFileControlSize,
+              "FileControl fields overlap each other or pass the message end");
+
+template <typename Io, typename Fields>
+bool controlFields(const Io& io, Fields& f) {
+    return io.field(kControlOffsetAt, f.chunkOffset) &&
+           io.field(kControlTransferIdAt, f.transferId) &&
+           io.field(kControlLengthAt, f.chunkLength) && io.field(kControlStatusAt, f.status);
+}
+
+// Fills the members of a field list from the first `length` bytes of a message.
+struct FieldReader {
+    const uint8_t* bytes;
+    size_t length;
+    bool field(size_t at, uint32_t& out) const { return wire::readU32(bytes, length, at, out); }
+    bool field(size_t at, uint64_t& out) const { return wire::readU64(bytes, length, at, out); }
+};
+
+// Stores the members of a field list in a message that begin has started. The bound is the
+// message's length, not its capacity, so a field past the end fails instead of being lost.
+struct FieldWriter {
+    explicit FieldWriter(PeerMessage& m) : bytes(m.data()), length(m.length()) {}
+    uint8_t* bytes;
+    size_t length;
+    bool field(size_t at, uint32_t v) const { return wire::writeU32(bytes, length, at, v); }
+    bool field(size_t at, uint64_t v) const { return wire::writeU64(bytes, length, at, v); }
+};
 
 bool isFileChunk(const PeerMessage& m) {
     return m.kind() == static_cast<uint8_t>(MessageKind::FileChunk) &&
@@ -49,12 +103,12 @@
     // The extra byte is the terminator: a 5-byte name "a.txt" gives a message of 32 + 5 + 1 = 38
     // bytes.
     m.begin(MessageKind::FileOffer, kFileOfferNameOffset + nameLength + 1);
-    uint8_t* b = m.data();
-    const size_t n = m.capacity();
-    wire::writeU64(b, n, kOfferFileSizeAt, fileSize);
-    wire::writeU32(b, n, kOfferTransferIdAt, transferId);
-    if (nameLength) std::memcpy(b + kFileOfferNameOffset, name, nameLength);
-    return true;  // the terminator is already 0 from begin
+    // The terminator is already 0 from begin.
+    if (nameLength) std::memcpy(m.data() + kFileOfferNameOffset, name, nameLength);
+    FileOfferView v;
+    v.fileSize = fileSize;
+    v.transferId = transferId;
+    return offerFields(FieldWriter(m), v);
 }
 
 bool parseFileOffer(MessageBytes in, FileOfferView& out) {
@@ -67,8 +121,7 @@
     const void* end = std::memchr(name, 0, length - kFileOfferNameOffset);
     if (!end) return false;
     FileOfferView v;
-    wire::readU64(b, length, kOfferFileSizeAt, v.fileSize);
-    wire::readU32(b, length, kOfferTransferIdAt, v.transferId);
+    if (!offerFields(FieldReader{b, length}, v)) return false;
     v.name = reinterpret_cast<const char*>(name);
     v.nameLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - name);
     out = v;
@@ -92,30 +145,32 @@
     // A zero-length data chunk is refused here because parseFileChunk would reject it.
     if (chunkLength == 0 || chunkLength > kMaxFileChunkData) return nullptr;
     m.begin(MessageKind::FileChunk, kFileChunkHeaderSize + chunkLength);
-    uint8_t* b = m.data();
-    const size_t n = m.capacity();
-    wire::writeU64(b, n, kChunkFileSizeAt, fileSize);
-    wire::writeU64(b, n, kChunkOffsetAt, chunkOffset);
-    wire::writeU32(b, n, kChunkTransferIdAt, transferId);
-    wire::writeU32(b, n, kChunkLengthAt, chunkLength);
-    return b + kFileChunkHeaderSize;
+    FileChunkFields f;  // aborted and checksum stay 0 until the chunk is aborted or sealed
+    f.fileSize = fileSize;
+    f.chunkOffset = chunkOffset;
+    f.transferId = transferId;
+    f.chunkLength = chunkLength;
+    return chunkFields(FieldWriter(m), f) ? m.data() + kFileChunkHeaderSize : nullptr;
 }
 
 bool sealFileChunk(PeerMessage& m) {
-    uint32_t chunkLength = 0;
-    // chunkLength is read back from the message, so sealing works on any message that
+    // The message must be a FileChunk of at least the header size.
+    if (!isFileChunk(m)) return false;
+    // The fields are read back from the message, so sealing works on any message that
     // beginFileChunk started.
-    wire::readU32(m.data(), m.capacity(), kChunkLengthAt, chunkLength);
-    // The message must be a FileChunk of at least the header size, and the data it claims must fit
-    // in its length.
-    if (!isFileChunk(m) || kFileChunkHeaderSize + size_t(chunkLength) > m.length()) return false;
-    uint32_t sum = fileChunkChecksum(m.data() + kFileChunkHeaderSize, chunkLength);
-    return wire::writeU32(m.data(), m.capacity(), kChunkChecksumAt, sum);
+    FileChunkFields f;
+    if (!chunkFields(FieldReader{m.data(), m.length()}, f)) return false;
+    // The data the message claims must fit in its length.
+    if (kFileChunkHeaderSize + size_t(f.chunkLength) > m.length()) return false;
+    f.checksum = fileChunkChecksum(m.data() + kFileChunkHeaderSize, f.chunkLength);
+    return chunkFields(FieldWriter(m), f);
 }
 
 bool markFileChunkAborted(PeerMessage& m) {
-    if (!isFileChunk(m)) return false;
-    return wire::writeU32(m.data(), m.capacity(), kChunkAbortedAt, 1);
+    FileChunkFields f;
+    if (!isFileChunk(m) || !chunkFields(FieldReader{m.data(), m.length()}, f)) return false;
+    f.aborted = 1;
+    return chunkFields(FieldWriter(m), f);
 }
 
 bool buildFileChunk(PeerMessage& m, uint64_t fileSize, uint64_t chunkOffset,
@@ -131,11 +186,12 @@
 }
 
 bool buildFileAbortNotice(PeerMessage& m, uint32_t transferId) {
-    // Only the header is sent; every field except transferId stays 0 from begin until
-    // markFileChunkAborted sets aborted to 1.
+    // Only the header is sent, with every field 0 except transferId and aborted.
     m.begin(MessageKind::FileChunk, kFileChunkHeaderSize);
-    wire::writeU32(m.data(), m.capacity(), kChunkTransferIdAt, transferId);
-    return markFileChunkAborted(m);
+    FileChunkFields f;
+    f.transferId = transferId;
+    f.aborted = 1;
+    return chunkFields(FieldWriter(m), f);
 }
 
 bool parseFileChunk(MessageBytes in, FileChunkView& out) {
@@ -143,9 +199,9 @@
     if (!openMessage(in, MessageKind::FileChunk, length)) return false;
     const uint8_t* b = in.bytes;
     FileChunkView v;
-    wire::readU32(b, length, kChunkAbortedAt, v.fields.aborted);
+    // The fields are read for abort notices as well as data chunks.
+    if (!chunkFields(FieldReader{b, length}, v.fields)) return false;
     if (v.fields.aborted > 1) return false;
-    wire::readU32(b, length, kChunkLengthAt, v.fields.chunkLength);
     // For a data chunk, a chunkLength of 100 needs a message length of at least 148.
     if (!v.fields.aborted) {
         if (v.fields.chunkLength == 0 || v.fields.chunkLength > kMaxFileChunkData ||
@@ -153,11 +209,6 @@
             return false;
         v.data = b + kFileChunkHeaderSize;
     }
-    // These fields are read for abort notices as well as data chunks.
-    wire::readU64(b, length, kChunkFileSizeAt, v.fields.fileSize);
-    wire::readU64(b, length, kChunkOffsetAt, v.fields.chunkOffset);
-    wire::readU32(b, length, kChunkTransferIdAt, v.fields.transferId);
-    wire::readU32(b, length, kChunkChecksumAt, v.fields.checksum);
     out = v;
     return true;
 }
@@ -165,27 +216,21 @@
 bool buildFileControl(PeerMessage& m, const FileControlFields& f) {
     // Any status other than Request sends offset and length as 0, so a stop or an abort carries
     // only transferId and status.
-    const bool request = f.status == static_cast<uint32_t>(FileControlStatus::Request);
+    FileControlFields sent = f;
+    if (f.status != static_cast<uint32_t>(FileControlStatus::Request)) {
+        sent.chunkOffset = 0;
+        sent.chunkLength = 0;
+    }
     m.begin(MessageKind::FileControl, kFileControlSize);
-    uint8_t* b = m.data();
-    const size_t n = m.capacity();
-    wire::writeU64(b, n, kControlOffsetAt, request ? f.chunkOffset : 0);
-    wire::writeU32(b, n, kControlTransferIdAt, f.transferId);
-    wire::writeU32(b, n, kControlLengthAt, request ? f.chunkLength : 0);
-    wire::writeU32(b, n, kControlStatusAt, f.status);
-    return true;
+    return controlFields(FieldWriter(m), sent);
 }
 
 bool parseFileControl(MessageBytes in, FileControlFields& out) {
     size_t length;
     if (!openMessage(in, MessageKind::FileControl, length)) return false;
-    const uint8_t* b = in.bytes;
     FileControlFields f;
-    wire::readU64(b, length, kControlOffsetAt, f.chunkOffset);
-    wire::readU32(b, length, kControlTransferIdAt, f.transferId);
-    wire::readU32(b, length, kControlLengthAt, f.chunkLength);
     // The status is not checked here, so any value reaches the caller.
-    wire::readU32(b, length, kControlStatusAt, f.status);
+    if (!controlFields(FieldReader{in.bytes, length}, f)) return false;
     out = f;
     return true;
 }
